Entries that are created while the container is disposing others can slip through. If a cleanup action reads a provider again during invalidate(), the new instance may keep using a dependency that is then disposed, and it is never refreshed. The same happens to an instance whose factory is still running at that moment. Entries created during dispose() are dropped without their own cleanup. Such instances should be disposed properly, with observers told once per invalidation, and dispose() must still finish if cleanup keeps creating entries. exists() should report true only for entries that have an instance.

The container promises that an entry never outlives what it watches: when a dependency is disposed, its dependents go with it. disposeEntry keeps that promise for the dependents it knows at the start. It copies found->second.dependents, disposes each one, and then takes the entry itself out of the map. Cleanup actions are arbitrary functions, however, and they may read the container, so the graph can grow while this runs.

Take a provider D that is watched by A and B, where A has a cleanup action that reads B. The dependents sit in a set of pointers, so their order follows the addresses of the providers. Suppose B comes first. B is disposed, then A is disposed, and A's action reads B again. D is still in the map at that moment, so the new B is built on the old D and recorded as its dependent.

Under the present lines, the copied set is already used up, so nobody looks at the new B. D is moved out of the map and cleaned up, and the edge from D to B disappears with it. B stays in the map with a disposed D inside, and later changes of a fresh D do not reach it. An observer that reacts to invalidated() and reads B gets exactly this instance. If A happens to come before B, everything works, which makes the fault depend on memory layout.

The new lines look at entry.dependents once more after the entry has left the map. Disposed dependents have removed themselves from the stored set, so what remains is what arrived during the pass. In the example that is B, and it is disposed before D's own onDisposed() and disposers run. The next read of B then builds on a new D.

I consider repeating the first loop until the stored set is empty, but that can run forever. A dependent whose cleanup reads itself again would come back on the same D each time. Once D is out of the map, such a read creates a new D instead, so the late dependents form a finite set that I walk once. The price is that a late dependent's cleanup that reads D gets a fresh D before the old one has finished its own cleanup. I accept that, because the late dependent itself still holds the old instance, which is not cleaned up yet.

The position of this second loop matters. It has to come after the edges from D's dependencies are cut, because a recreated D registers under the same key and its new edges must not be erased. It also has to come after holderConnection is disconnected, so that a state change of the old holder is not taken for a change of the new entry.

The second case is a dependent whose factory is still running. disposeEntry rightly leaves its placeholder alone, since registerInstance takes over the edges stored there. But the factory may already hold the dependency that has just been disposed. Today registerInstance moves the edges over, stores the entry and does nothing else, so the finished instance is stale from its first moment.

The graph already contains the evidence. addDependency records each edge on both sides, and disposing the dependency removes only its side. If the new entry lists a dependency whose own entry is missing, or does not list the new entry as a dependent, that dependency was disposed while the factory ran. This needs no extra field in Entry. It also gives the right answer when the factory watches the same provider again after the disposal, because the edge is then complete and the factory has been given the fresh instance. A mere state change of a dependency leaves the edges intact, so it does not trigger anything here.

I cannot dispose the stale entry inside registerInstance. After that call, obtain() still records the dependent, starts the holder and returns the instance. I therefore queue the invalidation on the container, which is a QObject, so a pending call dies with it. By the time it runs, the entry may have been disposed and created again, so the call compares the sequence number and leaves a newer instance alone. The caller first gets the instance it asked for, and observers receive invalidated() on a later turn of the event loop. Without a running event loop the refresh waits until events are processed.

dispose() has the same weakness in another form. Say the first entry has sequence 1 and A has sequence 2, and A's cleanup reads a provider S that has never been used. The order is fixed as A, then the first entry, before S gets sequence 3. S is still in the map when m_entries.clear() runs, so its instance is released, but neither its onDisposed() nor its disposers are called. With repeated passes, the second pass finds S and disposes it, and the third finds nothing and stops.

Passes need a limit, because a cleanup action that reads its own provider would produce a new entry every time, whereas today's single pass always ends. Ten passes are far more than a sensible chain of cleanups should need. Whatever is still there afterwards is dropped as it is now. The order within a pass stays newest first. The final step also spares placeholders of running factories, because clearing them would destroy the edges that registerInstance needs in order to notice the loss.

Because such a placeholder can now survive dispose(), exists() needs to be stricter. It counts any map entry today, so it already answers true for a provider whose factory is running, or whose factory threw after it had watched something. Neither has an instance. The trash page and the diary AI service ask exists() before they go on with an entry, so an answer based on the instance is what they probably expect anyway.

Disposing the same provider twice in one pass becomes more likely now, as B shows. The disposed list would then name B twice, and its observers would get invalidated() twice for one call. I add a provider to the list only if it is not there yet. In the example the list is B, A, D, and each of them is signalled once, after the whole pass.

A test should pin down the first case in both address orders, for instance by giving A and B cleanup actions that read each other, and check that a later read of either holds the new D. Another should invalidate a watched provider from inside a factory, process events, and expect one invalidated() and a rebuilt instance. For dispose(), one test should count the disposer calls of an entry created by a cleanup action, and one should confirm that a self-reading cleanup still terminates. A last check is that exists() is false after a factory has watched something and thrown.

@@ -3,6 +3,9 @@
  * and removed by disposeEntry. A state change disposes the entries that watch the changed one but
  * keeps that one, while invalidate disposes both. Signals go out after that pass is finished, so
  * an observer that reads the entry again does not meet a half-removed graph.
+ * Cleanup actions may read the container while entries are being disposed. What they create on top
+ * of an instance that is going away is disposed as well, and so is an instance whose factory was
+ * still running when one of its dependencies went.
  */
 #include "core/container/app_container.h"
 
@@ -27,6 +30,37 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Cleanup actions that create entries over and over must not keep dispose() from ending.
+constexpr int kMaxDisposePasses = 10;
+
+// Whether one of the dependencies was disposed after the entry of `key` began to watch it. Edges
+// are written on both sides, and disposing a dependency removes only its own side.
+template <class Entries>
+bool lostDependency(const Entries& entries, const ProviderBase* key,
+                    const std::set<const ProviderBase*>& dependencies) {
+    return std::any_of(dependencies.begin(), dependencies.end(), [&](const ProviderBase* dep) {
+        auto found = entries.find(dep);
+        return found == entries.end() || !found->second.dependents.count(key);
+    });
+}
+
+// The entries that have an instance, the latest created first.
+template <class Entries>
+std::vector<const ProviderBase*> newestFirst(const Entries& entries) {
+    std::vector<std::pair<quint64, const ProviderBase*>> order;
+    for (const auto& [key, entry] : entries) {
+        if (entry.instance) order.emplace_back(entry.sequence, key);
+    }
+    std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    std::vector<const ProviderBase*> keys;
+    for (const auto& [seq, key] : order) keys.push_back(key);
+    return keys;
+}
+
+}  // namespace
+
 AppContainer::AppContainer(QObject* parent) : QObject(parent) {}
 
 AppContainer::~AppContainer() {
@@ -34,7 +68,9 @@
 }
 
 bool AppContainer::exists(const ProviderBase& provider) const {
-    return m_entries.count(&provider) > 0;
+    // The placeholder of a factory that is still running, or that threw, holds only edges.
+    auto found = m_entries.find(&provider);
+    return found != m_entries.end() && found->second.instance != nullptr;
 }
 
 EntryNotifier* AppContainer::notifier(const ProviderBase& provider) {
@@ -63,7 +99,20 @@
         entry.dependencies = std::move(pending->second.dependencies);
         entry.dependents = std::move(pending->second.dependents);
     }
+    const bool outdated = lostDependency(m_entries, &provider, entry.dependencies);
+    const quint64 sequence = entry.sequence;
     m_entries[&provider] = std::move(entry);
+    if (!outdated) return;
+    // The instance was built on one that is gone by now. Its disposal is queued, because obtain()
+    // still has to start the holder and hand the instance out. The sequence tells whether the
+    // entry still holds this instance when the call arrives.
+    QMetaObject::invokeMethod(
+        this,
+        [this, key = &provider, sequence] {
+            auto found = m_entries.find(key);
+            if (found != m_entries.end() && found->second.sequence == sequence) invalidate(*key);
+        },
+        Qt::QueuedConnection);
 }
 
 void AppContainer::addDependency(const ProviderBase& provider, const ProviderBase* dependent) {
@@ -100,7 +149,7 @@
         return;
     }
     // Entries that watch this one go first: they may still use it while they
-    // are disposed.
+    // are disposed. Those that their cleanup actions create follow further down.
     const auto dependents = found->second.dependents;
     for (const auto* d : dependents) disposeEntry(*d, disposed);
 
@@ -110,7 +159,7 @@
     if (found == m_entries.end()) return;
     Entry entry = std::move(found->second);
     // Out of the map before its own cleanup runs, so a nested call for the same provider finds
-    // nothing to dispose twice.
+    // nothing to dispose twice, and a nested read creates a new instance.
     m_entries.erase(found);
     for (const auto* dep : entry.dependencies) {
         if (auto d = m_entries.find(dep); d != m_entries.end())
@@ -118,25 +167,34 @@
     }
     // Cut first, so a state change during onDisposed() does not reach entryChanged.
     QObject::disconnect(entry.holderConnection);
+    // Disposed dependents have left this set, so the rest came while the others were cleaned up
+    // and hold the instance that goes now. One whose factory still runs keeps its placeholder, and
+    // registerInstance deals with it.
+    for (const auto* late : entry.dependents) disposeEntry(*late, disposed);
     if (entry.holder) entry.holder->onDisposed();
     for (auto& action : entry.disposers) action();
     entry.instance.reset();
-    disposed.push_back(&provider);
+    // An entry created again during the pass is disposed twice, but its observers are told once.
+    if (std::find(disposed.begin(), disposed.end(), &provider) == disposed.end())
+        disposed.push_back(&provider);
 }
 
 void AppContainer::dispose() {
     if (m_disposing) return;
     m_disposing = true;
-    std::vector<std::pair<quint64, const ProviderBase*>> order;
-    for (const auto& [key, entry] : m_entries) {
-        if (entry.instance) order.emplace_back(entry.sequence, key);
-    }
-    std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
     std::vector<const ProviderBase*> disposed;
-    // An entry already disposed as a dependent is no longer in the map and is skipped. No
-    // invalidated signals are sent from here.
-    for (const auto& [seq, key] : order) disposeEntry(*key, disposed);
-    m_entries.clear();
+    // A cleanup action may create entries, which need their own cleanup, so passes go on until
+    // one finds nothing to dispose.
+    for (int pass = 0; pass < kMaxDisposePasses; ++pass) {
+        const auto order = newestFirst(m_entries);
+        if (order.empty()) break;
+        // An entry already disposed as a dependent is no longer in the map and is skipped. No
+        // invalidated signals are sent from here.
+        for (const auto* key : order) disposeEntry(*key, disposed);
+    }
+    // The placeholder of a running factory stays, so that registerInstance can tell that the
+    // dependencies are gone.
+    std::erase_if(m_entries, [this](const auto& item) { return !m_creating.count(item.first); });
     m_disposing = false;
 }
 
